While a frame waits for its pace, the timer reads the counter in a tight loop, so a paced game keeps one processor core fully busy even when it has nothing to do. On laptops and shared machines that is wasted power and heat.

Please let users choose a wait that sleeps through most of that time, by setting VO_FRAME_WAIT to "sleep" before the timer is initialised. Unset, empty or "spin" must keep today's busy wait, and any other value should be warned about and treated the same. The rules for which elapsed times end a frame must not change.

The wait in FrameTimer::Tick is a do-while loop with nothing in its body but a call to CounterNow and a division by m_TicksPerUnit. It repeats until the elapsed units are a multiple of multiple and at least minimum. Nothing in it gives up the processor, so the thread runs at full load for whatever part of the frame the game's own work leaves over. A light scene therefore costs about as much processor time on this thread as a heavy one.

The spin has a real advantage, which is precision. The loop notices the accepted unit count almost as soon as it is reached, whereas a sleeping thread wakes when the scheduler gets round to it. I therefore do not want to change the default. Players who care most about even frame times should keep what they have, and those who care about power should be able to ask for something else.

The request needs a switch, and FrameTimer_Init is the natural place to read it. The fixed step already has an environment variable, so a second one, VO_FRAME_WAIT, suits the program. Reading it in FrameTimer_Init means that it is looked up once per initialisation and not on each tick, and that no caller has to do anything new. The result goes into a file-level flag, g_SleepInWait, which each initialisation overwrites, so an earlier choice cannot leak into a later one.

The accepted values follow the manner of the existing switch. A missing variable, an empty one and "spin" all select the busy wait, and "sleep" selects the new behaviour. Anything else produces a VoPrintWarning that names the variable and the value, and the wait then spins. A typo such as "Sleep" is thus reported, and the timing stays as it is today.

A plain one-millisecond sleep in each pass of the loop would be the smallest change, but it would also sleep right up to the deadline and add wake-up delay to the end of each wait. It is better to work out when the wait can end, sleep until shortly before that, and let the existing polling finish the job. The polling then still decides when the frame ends, and the sleep only replaces passes that were bound to fail.

To find that moment I need the smallest unit count that the loop condition would accept from the current reading on. That is the larger of elapsed and minimum, rounded up to the step multiple. The fixed-step branch already does the same rounding on the larger of minimum and 1, so I move the arithmetic into RoundUpToMultiple and use it in both branches. The fixed step keeps its result: a minimum of 7 with a multiple of 5 still gives 10 units.

Take a multiple of 5, a minimum of 5 and a counter at 10 MHz, so that one unit of 3333 microseconds is 33330 ticks. Suppose that the first reading comes 4000 microseconds after the previous frame. The elapsed count is 40000 / 33330, which is 1, so the present loop spins until 5 units, or 16665 microseconds, have passed. The new loop computes the same 5 units as its target, finds 12665 microseconds remaining and sleeps for 10665 of them. The last 2000 microseconds are then spent polling, provided that the thread wakes on time.

The multiple matters when a frame runs late. If the first reading comes at 24000 microseconds, the elapsed count is 7. That is above the minimum, but it is not a multiple of 5, so the present loop spins on until 10 units, at 33330 microseconds. A target taken from minimum alone would already lie in the past, and the sleeping mode would quietly spin for the rest of the wait. Because the target takes elapsed into account, it is 10 units here, 9330 microseconds remain and the thread sleeps for 7330 of them.

The margin has to absorb the wake-up delay, because sleep_for promises only a minimum duration. I choose 2000 microseconds, which probably covers the usual delay on a desktop system and still leaves most of a 16665 microsecond frame for sleeping. Some extra tolerance comes from the whole-unit division: in the first example a wake-up anywhere before 19998 microseconds still reads as 5 units. A later one reads as 6 and has to wait for 10, just as any late frame does today. This risk is the main reason why the mode has to be chosen explicitly.

Some cases need no special treatment. When the first reading is already acceptable, the loop breaks before it considers sleeping, so a frame that arrives on a valid count gains no delay. When the target is 2000 microseconds away or less, SleepTowards returns at once and the loop polls as before. A target that passes between the two counter readings is caught by the comparison before the subtraction, so the unsigned difference cannot wrap. The fixed step takes the other branch and does not wait, so VO_FRAME_WAIT has no effect on it.

Callers see the same interface. The game manager advances its time by FrameTimer_GetDeltaNOGS, so what matters to it is that the set of acceptable unit counts stays the same, and the break condition is the exact negation of the old loop condition. The description at the top of the file says that the delta comes from spinning, which would no longer be true in both modes, so I reword it and mention the variable there. The change also needs the standard chrono and thread headers.

A test should set VO_FRAME_WAIT to "sleep", initialise the timer, tick it and check that m_RawElapsedUnits is a multiple of the step and not below the minimum. It should not expect exactly 5 units, since a loaded machine can oversleep. The same check with the variable unset, and with an unknown value, pins down the fallback. A fixed-step tick with a minimum of 7 and a multiple of 5 should still report 10 units, which guards the shared rounding.

@@ -1,5 +1,6 @@
 /*
- * Derives each frame's delta from a tick counter, either by spinning until the pace is met or by a
+ * Derives each frame's delta from a tick counter, either by waiting until the pace is met (in a
+ * busy loop, or mostly asleep if FrameTimer_Init finds VO_FRAME_WAIT set to "sleep") or by a
  * computed step, and hands it out in frames, optionally multiplied by GameSpeed. One
  * heap-allocated timer and the last applied configuration are file-level state. A pace change
  * edits that configuration and waits in m_Pending until the end of the next tick. Without a timer
@@ -9,8 +10,10 @@
 #include "app/frame_timer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "framework/base/vo_debug.h"
 #include "framework/timer/vo_timer.h"
@@ -22,14 +25,45 @@
 constexpr int32_t kTimerChannel = 1;
 // 1/300 s is 3333.3 microseconds, cut to a whole number.
 constexpr uint64_t kUnitMicroseconds = 3333;
+// "sleep" gives up the processor during most of the frame wait; unset, empty or "spin" keeps the
+// busy wait.
+constexpr const char* kFrameWaitVariable = "VO_FRAME_WAIT";
+// A sleep may end late, so it stops this long before the wait can end and the loop polls the rest.
+constexpr uint64_t kSleepMarginMicroseconds = 2000;
 
 FrameTimer* g_FrameTimer = nullptr;
 bool g_FixedStep = false;
 // The last applied configuration; SetPace edits this copy.
 FrameTimerConfig g_LastConfig{};
+// Read from the environment at every FrameTimer_Init.
+bool g_SleepInWait = false;
 
 uint64_t CounterNow() {
     return VoTimerGetElapsedTicks(kTimerChannel);
+}
+
+uint64_t RoundUpToMultiple(uint64_t value, uint64_t multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// Any value other than the known ones is reported and leaves the busy wait on.
+bool SleepInWaitRequested() {
+    const char* value = std::getenv(kFrameWaitVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "spin") == 0) return false;
+    if (std::strcmp(value, "sleep") == 0) return true;
+    VoPrintWarning("%s=%s is neither spin nor sleep; the frame wait spins", kFrameWaitVariable, value);
+    return false;
+}
+
+// Sleeps until the margin before the counter value `target`; returns at once when it is nearer
+// than that or already past.
+void SleepTowards(uint64_t target) {
+    const uint64_t now = CounterNow();
+    if (now >= target) return;
+    const uint64_t remaining = VoTimerTicksToUs(kTimerChannel, target - now);
+    if (remaining <= kSleepMarginMicroseconds) return;
+    const int64_t duration = static_cast<int64_t>(remaining - kSleepMarginMicroseconds);
+    std::this_thread::sleep_for(std::chrono::microseconds(duration));
 }
 
 }  // namespace
@@ -60,16 +94,22 @@
     // of 0 counts as 1, so a fixed step is never zero.
     if (m_FixedStep) {
         // The least time the pace lets pass: the minimum, rounded up to the step multiple.
-        elapsed = (std::max<uint64_t>(minimum, 1) + multiple - 1) / multiple * multiple;
+        elapsed = RoundUpToMultiple(std::max<uint64_t>(minimum, 1), multiple);
         m_Now = m_Previous + elapsed * m_TicksPerUnit;
         VoTimerAdvanceHeld(kTimerChannel, elapsed * m_TicksPerUnit);
     } else {
-        // Busy wait on whole units: with a minimum and a multiple of 5, a reading of 7 units is
+        // Wait on whole units: with a minimum and a multiple of 5, a reading of 7 units is
         // passed over and the loop goes on until one gives 10 or another multiple.
-        do {
+        for (;;) {
             m_Now = CounterNow();
             elapsed = (m_Now - m_Previous) / m_TicksPerUnit;
-        } while (elapsed % multiple != 0 || elapsed < minimum);
+            if (elapsed % multiple == 0 && elapsed >= minimum) break;
+            if (g_SleepInWait) {
+                // The next count that ends the loop: 5 after a reading of 3 units, 10 after 7.
+                const uint64_t next = RoundUpToMultiple(std::max(elapsed, minimum), multiple);
+                SleepTowards(m_Previous + next * m_TicksPerUnit);
+            }
+        }
     }
 
     m_RawElapsedUnits = elapsed;
@@ -110,6 +150,7 @@
     // configuration at the next tick.
     g_FrameTimer->m_ApplyPending = 0;
     g_FrameTimer->m_FixedStep = g_FixedStep ? 1 : 0;
+    g_SleepInWait = SleepInWaitRequested();
     g_FrameTimer->Configure(config);
 }
 
